The Hosts tests never check the two lookups between an environment number and its public host, in either direction. Cover both, including unknown numbers and hosts that match no environment, so that a wrong or silently defaulted environment cannot go unnoticed.

The table for `getPublicCloudHost()` pins how the `runtime_env` setting becomes a host, and there 0, -1 and 7 all land on test. `publicHostOfEnvironment` takes a number directly and has a different contract: its header promises an empty text for anything but 1, 2 or 3. Nothing in this test holds it to that, so if it picked up the setting's fallback, the checks here would still pass.

The reverse lookup, `publicHostEnvironment()`, has the same gap. The environment table checks names, channel and crash id, but of these only the name with `includeProduction` true separates all the environments. With `includeProduction` false, production and an unrelated host both have an empty name, and the test host shares its channel and crash id with the unrelated one. None of these checks the number, or its absence, directly.

I extend the two existing tests instead of writing a new one, because the inputs are already in place. The first test already runs under both values of the https switch, so the by-number hosts get checked with both schemes. The second already sets each public host in turn, so one more column and one more expectation are enough. An optional integer suits the column because it is the return type, and it keeps "no environment" distinct from any number. The header of `NSString_VTCategory` already includes `<optional>`, so no further include is needed.

With https on, `publicHostOfEnvironment(2)` must give `"https://" + prerelease`, and with it off `"http://" + prerelease`; 0 must give an empty text, although a `runtime_env` of 0 means test. In the other table `"https://" + test` must give 3, while `"https://elsewhere.example"` must give `std::nullopt`. The row worth keeping an eye on is `"http://" + production` while https is on: the host name is right but the scheme is not, so it must also give `std::nullopt`, in line with the empty names that row already expects. I also try 4 and -1, so that the number just past the last environment and a negative one are pinned as well as zero.

@@ -39,6 +39,14 @@
   } cases[] = {{1, production}, {2, prerelease}, {3, test}, {7, test}, {0, test}, {-1, test}, {Value(), test}};
   for (const bool https : {true, false}) {
     defaults.setBool(https, kUserDefaultsEnableHttps);
+    // A host asked for by number has no fallback: an unknown number gives no host, not test.
+    const std::string scheme = https ? "https://" : "http://";
+    EXPECT_EQ(NSString_VTCategory::publicHostOfEnvironment(1), scheme + production);
+    EXPECT_EQ(NSString_VTCategory::publicHostOfEnvironment(2), scheme + prerelease);
+    EXPECT_EQ(NSString_VTCategory::publicHostOfEnvironment(3), scheme + test);
+    for (const int unknown : {0, 4, -1}) {
+      EXPECT_EQ(NSString_VTCategory::publicHostOfEnvironment(unknown), "") << unknown;
+    }
     for (const auto& c : cases) {
       defaults.setObject(c.runtimeEnv, kRuntimeEnv);
       EXPECT_EQ(NSString_VTCategory::getPublicCloudHost(), (https ? "https://" : "http://") + c.host)
@@ -85,12 +93,13 @@
     std::string named;
     std::string channel;
     std::string crashId;
+    std::optional<int> environment;
   } cases[] = {
-      {"https://" + production, "", "正式环境", "正式环境", crashProduction},
-      {"https://" + prerelease, "预发布环境", "预发布环境", "测试环境", crashTest},
-      {"https://" + test, "测试环境", "测试环境", "测试环境", crashTest},
-      {"http://" + production, "", "", "测试环境", crashTest},  // the scheme in force decides
-      {"https://elsewhere.example", "", "", "测试环境", crashTest},
+      {"https://" + production, "", "正式环境", "正式环境", crashProduction, 1},
+      {"https://" + prerelease, "预发布环境", "预发布环境", "测试环境", crashTest, 2},
+      {"https://" + test, "测试环境", "测试环境", "测试环境", crashTest, 3},
+      {"http://" + production, "", "", "测试环境", crashTest, std::nullopt},  // the scheme in force decides
+      {"https://elsewhere.example", "", "", "测试环境", crashTest, std::nullopt},
   };
   for (const auto& c : cases) {
     // The names are found by comparing this whole string, scheme included, with the known hosts.
@@ -101,6 +110,7 @@
     EXPECT_EQ(NSString_VTCategory::getRuntimeChinese(true), c.named) << c.publicHost;
     EXPECT_EQ(NSString_VTCategory::getAppChannel(), c.channel) << c.publicHost;
     EXPECT_EQ(NSString_VTCategory::getBuglyId(), c.crashId) << c.publicHost;
+    EXPECT_EQ(NSString_VTCategory::publicHostEnvironment(), c.environment) << c.publicHost;
   }
 }
 
